When page 2 of the wizard refuses to go on, the user gets a message but the keyboard focus stays where it was, so they have to find the control at fault and clear it by hand. After each refusal, the control that the message is about should have the focus. For the capacity, including text that is not a number, and for a folder to be created, that is the field with its text selected, so that typing replaces it. For a chosen folder it is the Open button. Messages, their order and the checks themselves stay as they are.

Page2Step refuses for several reasons: the root of the folder to create does not exist, no folder is chosen, the capacity is negative, the folder name is lost in decoding, or the folder is busy in another window. In each case it shows a MessageDlg and returns false. None of these branches touches the focus, so once the box closes the keyboard is wherever it was before, probably on the Next button. The user has to work out which control the text means, click into it and clear it.

There is one more way out that is easy to miss. The capacity check calls StrToInt, which raises for text that is not an integer instead of returning. That exception leaves Page2Step before any line of the branch runs, and it probably reaches the user through guarded and the error display. A focus change placed only inside the negative branch would therefore miss the most likely typing mistake. For this reason I read the capacity text once, ask TryStrToInt first, and move the focus if the result is missing or negative. StrToInt then runs on the same text and still decides what happens, so the raised error and the message for a negative value do not change.

Two example values show the difference. With "-5" in Size, StrToInt gives -5 today, the message about a negative value appears, and the field is left alone. With the change, TryStrToInt also gives -5, the field takes the focus with "-5" selected, and then the same message appears. With "70x", StrToInt raises "'70x' is not a valid integer value" today and nothing else happens. With the change, TryStrToInt gives nullopt, value_or(-1) turns that into -1, the field is selected, and StrToInt raises the same error. For "700" or "0" the first condition is false, so the focus does not move on account of the capacity.

The folder refusals depend on the mode of the page. In create mode the folder is typed into CrDir, so selecting that text is the right help. Otherwise the folder comes from the picker that Open shows, and the useful place is the Open button, where Space brings up the picker again. The lost-name and busy checks come after the two modes have joined, so they can concern either control. I put that choice into one small local function that asks createMode(), and the two earlier folder refusals use it as well. Repeating the condition in four branches would invite them to drift apart.

I move the focus before the box is shown, not after it. The raising case leaves no other moment, because control does not come back to this function, and one order for every refusal is easier to follow. Qt remembers the focus widget of a window while a modal box is active and gives the focus back to it when the window is activated again. QLineEdit also keeps its selection when it loses focus only because another window becomes active. The user therefore closes the message and can type at once.

The alternative would be to catch the RuntimeError around StrToInt, set the focus and rethrow. That works too, but it adds a try block to a function that otherwise lets errors pass, while TryStrToInt exists precisely for asking without raising. Nothing has to change in the headers: Page2Target already exposes CrDir, Size and Open as public members. QPushButton is only forward-declared there, so this file needs its include. I still have to check that no event filter of the window reacts to the focus change, though I expect none does.

A test should pin down the focus widget after each refusal: Size for "-5" and for "70x" with selectedText() equal to the whole text, CrDir for a create path without a root, and Open when BrDir is empty. The busy folder deserves one case in each mode, since that branch serves both. The same tests should confirm that the boxes recorded by MessageBoxes carry the same texts as before.

@@ -11,30 +11,61 @@
 #include "base/paths.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace quenlo {
 
+namespace {
+
+// Gives a field the keyboard with its whole text selected, so that typing replaces it.
+void selectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the keyboard to the control that names the target folder: the field in create mode,
+// else the button of the picker the folder comes from.
+void selectFolderChoice(const Page2Target *page)
+{
+    if (page->createMode())
+        selectField(page->CrDir);
+    else
+        page->Open->setFocus();
+}
+
+} // namespace
+
+// A refusal moves the keyboard to the control at fault before its message shows; the window
+// gives the focus back to that control when the message closes.
 bool TForm1::Page2Step()
 {
     if (page2->createMode()) {
         const QString folder = page2->CrDir->text();
         if (!targetRootExists(folder)) {
+            selectFolderChoice(page2);
             MessageDlg(QStringLiteral("Неправильная директория!"), MsgKind::Error, MsgButtons::Ok);
             return false;
         }
         // One level only; a missing parent or an existing folder is no error.
         makeOneFolder(folder);
     } else if (page2->BrDir->text().isEmpty()) {
+        selectFolderChoice(page2);
         MessageBeep();
         MessageDlg(QStringLiteral("Выберите директорию"), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    if (StrToInt(page2->Size->text()) < 0) {
+    const QString capacity = page2->Size->text();
+    // StrToInt raises for a text that is no number, so the field is selected ahead of it.
+    if (TryStrToInt(capacity).value_or(-1) < 0)
+        selectField(page2->Size);
+    if (StrToInt(capacity) < 0) {
         MessageDlg(QStringLiteral("Значение не может быть отрицательным!"), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
     // A folder whose name did not read as UTF-8 would be counted and copied into by another name.
     if (nameLostInDecoding(page2->chosenFolder())) {
+        selectFolderChoice(page2);
         MessageDlg(QStringLiteral("Имя целевой папки не в кодировке UTF-8: выберите другую папку."), MsgKind::Error,
                    MsgButtons::Ok);
         return false;
@@ -42,6 +73,7 @@
     const QString chosen = page2->chosenFolder();
     switch (m_targetLock.take(chosen)) {
     case FolderLock::Result::Busy:
+        selectFolderChoice(page2);
         MessageDlg(QStringLiteral("Папка «%1» уже открыта в другом окне Quenlo. Закройте её там или выберите "
                                   "другую папку: два окна в одной папке потеряли бы работу друг друга.")
                        .arg(chosen),
